Several cut-scene opcodes treat their first two operands as a range, and each one spells the arithmetic out again. The two AddValue opcodes repeat the same interpolation and the same guarded sum into the shot value, the random decimal draw copies the 1000-step random interpolation, and the two scene-time conditions repeat one inclusive comparison in thousandths. A correction to any of these rules has to be made in two places, and a missed one makes related opcodes disagree. Please state each rule once. Scripts must behave exactly as today, including the number of random draws.

Three small rules are duplicated here, and all of them concern how an instruction's first two operands form a range. The first is the interpolation from `in.a[0]` to `in.a[1]`, which `opAddValueRandom`, `opAddValueByPriority` and `randomDecimal` each write as a full `lerp` call with two `si` conversions. The second is the update of `shotValue`, which both AddValue handlers write out with the same casts. The third is the inclusive test of a value against two operands in thousandths, which `opIfTimeBetween` and `opIfTimeFractionBetween` repeat word for word.

The copies agree today, so this is not a bug, but they are easy to break. The sum into `shotValue` goes through `s64` so that a negative total wraps into `u32` instead of being an undefined conversion. That reason is explained only in `opAddValueRandom`, while `opAddValueByPriority` depends on it just as much. Someone who changes the second handler has no hint there that the cast matters. The note that both ends of the range are included has a fuller form in one time test and a shorter one in the other.

I put two helpers directly after `lerp`, because they only bind it to an instruction. `operandLerp` takes the instruction, the position `r` and the scale `n`. `operandDraw` calls it with `rnd(1000)` and 1000. The priority handler needs a scale of 100 and no random draw, so it uses `operandLerp` directly, while `opAddValueRandom` and `randomDecimal` use `operandDraw`. `randomDecimal` keeps its own factor of `0.001f`, because the AddValue opcodes work in whole units. Moving the scaling into the shared draw would force them to undo it.

For the sum I add `addToValue`, which takes the amount as `f32` and returns 0, so each handler can return its result directly. The explanation of the `s64` step moves onto it and then covers both callers. The comment about the priority acting as a percentage stays on `opAddValueByPriority`, since it describes only that opcode. A single AddValue handler with a mode parameter would be another option, but the two opcodes differ in where their amount comes from, and a mode switch would hide that difference without saving anything.

For the conditions, `testDecRange` takes the instruction and the value to check. `opIfShotCountBetween`, which sits between the two time tests, looks similar, but I leave it alone. It compares raw unsigned operands with `shotCount`, whereas the time tests convert through `dec`, so sending it through the same helper would change its meaning.

Some concrete values show that the results hold. With `shotValue` at 100, operands 1000 and 3000 and a draw of 250, the interpolation gives 1500 and the present handler stores 1600; `addToValue(operandDraw(in))` computes the same 1500 and also stores 1600. If both operands are -500 as signed words, the total is -400, which wraps to 4294966896 both before and after. For the fraction test with operands 250 and 500, a scene time of 3 against a limit of 8 gives 0.375 and passes. A scene time of 6 gives 0.75 and clears the condition, in the old form and the new one alike.

The edge cases need no new handling. If the time limit is zero, the division yields an infinity or a NaN, and the two comparisons reject it with finite operands exactly as they do now. The random stream deserves more care, because `gmoRandom` keeps a stream whose restart lets a match replay exactly. Each random opcode must therefore still draw once with a bound of 1000, and `operandDraw` does that. The priority opcode still draws nothing.

A test should fix the random stream and run both AddValue opcodes, including one negative total, and compare `shotValue` with the figures above. It should also check that the random opcode takes one draw and the priority opcode takes none. For the two time conditions, values inside and on either side of the range are enough to pin down the comparison. The handler names and signatures stay as they are, so `evsHandler` and its caller in the engine are probably unaffected, and no other file has to change.

@@ -29,6 +29,10 @@
     const s32 prod = s32((u32(b) - u32(a)) * u32(r));
     return f32(a) + f32(prod) / f32(n);
 }
+// The point r parts of n along the way from the first operand to the second.
+f32 operandLerp(const EventInstruction& in, s32 r, s32 n) { return lerp(si(in.a[0]), si(in.a[1]), r, n); }
+// A random point between the first two operands, from a single draw in 1000 steps.
+f32 operandDraw(const EventInstruction& in) { return operandLerp(in, s32(rnd(1000)), 1000); }
 // An id past the table counts as priority 0, so callers can pass the shot's subject without
 // checking it first.
 u8 prio(const u8* t, u8 id) { return id < kSubjectCount ? t[id] : 0; }
@@ -147,19 +151,18 @@
 }
 
 // ---- shot parameters
-int opAddValueRandom(const EventInstruction& in) {
-    // The sum goes through s64, so a negative total wraps into u32 instead of being an undefined
-    // conversion. It is taken in f32, so above 16777216 single units can be lost.
-    G().shotValue = u32(s64(f32(G().shotValue) + lerp(si(in.a[0]), si(in.a[1]), s32(rnd(1000)), 1000)));
-    return 0;
-}
+// The sum goes through s64, so a negative total wraps into u32 instead of being an undefined
+// conversion. It is taken in f32, so above 16777216 single units can be lost.
+int addToValue(f32 amount) {
+    G().shotValue = u32(s64(f32(G().shotValue) + amount));
+    return 0;
+}
+int opAddValueRandom(const EventInstruction& in) { return addToValue(operandDraw(in)); }
 // The subject's priority is used as a percentage of the way from the first operand to the second:
 // operands 0 and 500 with priority 40 add 200. A priority above 100 goes beyond the second
 // operand.
 int opAddValueByPriority(const EventInstruction& in) {
-    const s32 p = prio(G().priority, Sh().subject);
-    G().shotValue = u32(s64(f32(G().shotValue) + lerp(si(in.a[0]), si(in.a[1]), p, 100)));
-    return 0;
+    return addToValue(operandLerp(in, prio(G().priority, Sh().subject), 100));
 }
 int opSetFlags(const EventInstruction& in) {
     // Flags are only ever added by the handlers here; none of them clears a bit. Unused operands
@@ -173,7 +176,7 @@
 }
 // Scales after the interpolation, so the draw works on whole thousandths: operands 2000 and 5000
 // with a draw of 500 give 3500, then 3.5.
-f32 randomDecimal(const EventInstruction& in) { return 0.001f * lerp(si(in.a[0]), si(in.a[1]), s32(rnd(1000)), 1000); }
+f32 randomDecimal(const EventInstruction& in) { return 0.001f * operandDraw(in); }
 int opSetDistanceRandom(const EventInstruction& in) {
     Sh().distance = randomDecimal(in);
     return 0;
@@ -401,19 +404,19 @@
 // the same operands.
 int opIfFlagsAll(const EventInstruction& in) { return test((G().runFlags & maskOf(in)) == maskOf(in)); }
 int opIfFlagsAny(const EventInstruction& in) { return test((G().runFlags & maskOf(in)) != 0); }
-int opIfTimeBetween(const EventInstruction& in) {
-    const f32 t = G().sceneTime;
-    // Both ends are included, so equal operands match only that exact time.
+// Tests a value against the first two operands, read as thousandths. Both ends are included, so
+// equal operands match only that exact value.
+int testDecRange(const EventInstruction& in, f32 t) {
     return test(dec(in.a[0]) <= t && t <= dec(in.a[1]));
 }
+int opIfTimeBetween(const EventInstruction& in) { return testDecRange(in, G().sceneTime); }
 int opIfShotCountBetween(const EventInstruction& in) {
     return test(in.a[0] <= G().shotCount && G().shotCount <= in.a[1]);
 }
+// The operands are thousandths of the scene's time limit: 250 and 500 cover the second quarter of
+// it.
 int opIfTimeFractionBetween(const EventInstruction& in) {
-    const f32 t = G().sceneTime / G().sceneTimeLimit;
-    // The operands are thousandths of the scene's time limit: 250 and 500 cover the second quarter
-    // of it, ends included.
-    return test(dec(in.a[0]) <= t && t <= dec(in.a[1]));
+    return testDecRange(in, G().sceneTime / G().sceneTimeLimit);
 }
 int opIfVariant(const EventInstruction& in) { return test(in.a[0] == G().variant); }
 // An operand of 30 passes for draws below 30; 0 or less cannot pass.
